Some checks in the log tests can pass although the logger misbehaves. A file that a line must not reach is only searched for a well-formed line, and a line written twice goes unnoticed there. The swap test can finish its pause before the other thread has run at all, and it counts that thread's start-up as part of the limited wait. Please make these checks fail when a stray or doubled line reaches the file, when another thread logs during a swap, or when the limited wait is too short, however slowly threads start.

The weakness is the same in several checks of these tests: the condition they test is looser than the behaviour they stand for. Nothing here says that the logger is wrong. The problem is that, if it went wrong in certain ways, these checks would still pass.

The targets test compares c.to_file with whether "][INF] line 7\n" is found in the file. For a case where to_file is false, a file holding just "line 7\n" gives npos, so false equals false and the check passes although something was written. For a case where to_file is true, two identical lines satisfy the search as well as one does. I want two statements instead: the file is non-empty exactly when it is a target, and the full line occurs once or not at all accordingly. The emptiness check catches a line in any layout, while the count keeps the present demand on the layout and adds the check for duplicates. I also stream the text into both messages, since a failure is hard to read without it.

The swap test has a timing problem. It creates the other thread, logs "owner" and pauses for 50 ms, then expects other_logged to be false. Creating a std::thread does not mean that it has run. Suppose it first gets the processor after 80 ms and the logger ignores the swap lock. At 50 ms other_logged is still false, the swap ends, and "other" is written later, after "owner". Both the flag check and the order check pass, and the blocking they are about has never been exercised.

A longer pause would only make this less likely, so I prefer an explicit signal. The thread sets other_started immediately before its log call, and the owner polls that flag with wait_cadence_ms(1) before the 50 ms pause begins. In the 80 ms example the pause then runs until about 130 ms, and a logger that does not block has its line out by then, so the flag check fails. The signal cannot prove that the thread is already inside the log call, because it is set just before it. The 50 ms therefore stay, but they now cover only that short step and not the thread's start.

The position of the "owner" line matters too. At present it is logged right after the thread is created, so it usually comes first in the file whether or not the other thread waits. If I log it after the pause, a line from a thread that did not wait stands before it, and the order check becomes real evidence. It also means that the owner logs while another thread is probably waiting for the lock, which is the more demanding situation. The header of the logger promises that the owner's own lines do not take the lock, so this must not block.

The limited wait is measured from outside: start is taken before the std::thread is constructed, and the difference is read after join. Thread creation therefore counts towards the 190 ms. A begin that gives up after 150 ms in a thread that takes 45 ms to start measures as 195 ms and passes. If the clock is read inside the thread, directly around log_swap_begin(true), the same case measures 150 ms and fails. The documented limit is 200 ms, so a correct begin still clears the bound of 190, which I leave as it is.

The result and the duration go into two plain local variables captured by reference. They need no atomics, because join completes before the test reads them. The flag other_started does have to be atomic, since the owner polls it while the thread is running. Both expectations then run in the test's own thread. I do not add an upper bound on the duration, because a loaded machine could exceed it without any fault in the logger.

At the end of the swap test, only "other\n" is counted, while "owner" merely has to be found earlier. A doubled owner line would slip through, so I count "owner\n" as well and let the comment say that each line is written once. The order check and the existing count stay as they are.

@@ -61,7 +61,11 @@
         EXPECT_EQ(c.to_console ? "[INF] line 7\n" : "", log.text());
         // The logger lets go of the file before it is read and closed.
         stream_swap(nullptr, LOG_MODE_SYSLOG);
-        EXPECT_EQ(c.to_file, file_text(file).find("][INF] line 7\n") != std::string::npos);
+        const std::string text = file_text(file);
+        // A file that is no target stays empty. Looking for the whole line alone would miss one that
+        // got there in another layout.
+        EXPECT_EQ(c.to_file, !text.empty()) << text;
+        EXPECT_EQ(c.to_file ? 1 : 0, count_of(text, "][INF] line 7\n")) << text;
         fclose(file);
     }
 }
@@ -99,28 +103,42 @@
     log_mode_set(LOG_MODE_FILE);
     ASSERT_EQ(0, log_swap_begin(false));
     log_stream_set(file);
+    std::atomic<bool> other_started{false};
     std::atomic<bool> other_logged{false};
     std::thread other([&] {
+        other_started = true;
         log_info("other");
         other_logged = true;
     });
-    log_info("owner");
-    // This gives the other thread 50 ms to reach its log call, where it must still be blocked.
+    // The pause below must not run out before the other thread has run at all.
+    while (!other_started)
+        wait_cadence_ms(1);
+    // This gives the other thread 50 ms to get into its log call, where it must still be blocked.
     wait_cadence_ms(50);
     EXPECT_FALSE(other_logged);
+    // Logged only now, so that a line of the other thread that did not wait would come before it.
+    log_info("owner");
     log_swap_end();
     other.join();
     ASSERT_EQ(0, log_swap_begin(true));
-    int64_t start = wait_now_ms();
     // While this thread holds the swap, another thread's begin gives up with -1, after at least
-    // 190 ms by the check below.
-    std::thread([] { EXPECT_EQ(-1, log_swap_begin(true)); }).join(); // a limited wait
-    EXPECT_GE(wait_now_ms() - start, 190);
+    // 190 ms by the check below. That thread takes the time itself, so that its start-up does not
+    // count as waiting.
+    int limited_result = 0;
+    int64_t limited_ms = 0;
+    std::thread([&] {
+        int64_t start = wait_now_ms();
+        limited_result = log_swap_begin(true); // a limited wait
+        limited_ms = wait_now_ms() - start;
+    }).join();
+    EXPECT_EQ(-1, limited_result);
+    EXPECT_GE(limited_ms, 190);
     log_stream_set(nullptr);
     log_mode_set(LOG_MODE_SYSLOG);
     log_swap_end();
     std::string text = file_text(file);
-    // The owner's line comes first, and the blocked line is written once, after the swap.
+    // Each line is written once: the owner's comes first, the blocked one after the swap.
+    EXPECT_EQ(1, count_of(text, "owner\n"));
     EXPECT_LT(text.find("owner"), text.find("other\n"));
     EXPECT_EQ(1, count_of(text, "other\n"));
     fclose(file);
